Several render context tests pass without proving what their comments say. Activating a window that has no context is only tried while the default context is already active. The resize case for a window whose context is gone uses a window that never had one. Nothing shows that two contexts have different timers, or that a screenshot of a named context ignores which context is active. Erasing for a null window is called with no check after it. Please sharpen these cases so that a wrong implementation fails them, and keep the existing checks.

The common fault in these tests is that the starting state already equals the expected result, or that the setup does not match the comment. A check like that passes whether the manager does its work or not. The fix belongs in the setup of each case, and the manager itself needs no change.

The clearest case is the window without a context. Just before it, the test has confirmed that the default context is active. It then calls activateContextOf(window) and expects the default context again. If activateContextOf did nothing at all, the check would still pass. The comment even says that the call "changes nothing", which is wrong as a general statement: activateContextOf passes the result of getRenderContextOf to activateContext, and a null context activates the default one. I therefore make an 8 x 8 off-screen context active first and assert that it is active. With that setup, a call that does nothing leaves the off-screen context active and the check fails, while the real behaviour returns to the default. The comment has to describe a fallback instead of a lack of effect.

The same test ends with eraseFor(nullptr) and checks nothing afterwards, so it only shows that the call returns. Null is the key of the default context, so this is the one call that could remove the context everything else falls back on. The manager is documented to keep a default context at all times. I expect the map to hold two entries afterwards, the default and the off-screen context, and I expect the null key to give the same pointer as before the call. I save that pointer before the erase, because comparing two values read afterwards would miss a default context that had been deleted and made again.

In the resize test, the comment speaks of a window whose context is gone, but the window named "other" is created there and never gets a context. That case is worth keeping, so I correct its comment and add the missing one after it. An automatic window cannot serve here, since erasing its context erases the window as well. A given window outlives its context, so I give "other" an area of 40 x 30, create a context for it, erase that context and confirm that the lookup returns null. Creating and erasing the context probably writes journal lines of its own, so the journal has to be reset again right before the callback runs. Otherwise the emptiness check would fail for an unrelated reason.

For the timers, the test compares the active timer with the one createOrRetrieve returns for the default context. If the timer manager handed out a single shared timer for every context, that comparison would hold no matter which context was active. One inequality closes this: while the default context is active, its timer must differ from the timer of the off-screen context. I place it before tickForNewFrame(context), because that call makes the off-screen context active again.

The screenshot test reads the named context while that context is also the active one. An implementation that ignored its argument and always read the active context would return 42 at byte 5 and pass. I keep that read and add a second one after activateContext(nullptr). Now the default context is active, and it is a 1 x 1 surface, so reading it by mistake cannot give an image 4 wide and 2 high with 32 bytes. The correct read still gives those sizes and the value 42.

The order of the new screenshot checks matters. The size is asserted before byte 5 is read, so an image that is too small stops the test instead of causing a read past its end. I do not read the default context's back buffer for comparison, because this test does not load it and the result would say little about which context was selected.

I considered separate tests for these cases, but each one needs the state that its existing test has already built, and the weak check would remain next to the new one. Extending the cases in place keeps every present expectation and puts the stronger one where its comment is.

@@ -82,10 +82,19 @@
         EXPECT_EQ(manager().getActiveRenderContext(), manager().getDefaultRenderContext());
         // The given window stays with its owner.
         EXPECT_EQ(components().get("view"), window);
-        // A window without a context changes nothing when activated: the default stays active.
+        // Activating a window without a context falls back to the default one. Another context is
+        // made active first, because the erase above has already left the default active.
+        RenderContext* offscreen = manager().createRenderContext(RenderContextDescriptor(8, 8, true, false));
+        manager().activateContext(offscreen);
+        ASSERT_EQ(manager().getActiveRenderContext(), offscreen);
         manager().activateContextOf(window);
         EXPECT_EQ(manager().getActiveRenderContext(), manager().getDefaultRenderContext());
+        // Null is the key of the default context, which must survive this call. The pointer is
+        // saved first, so that a default deleted and made again would not go unnoticed.
+        RenderContext* defaultContext = manager().getDefaultRenderContext();
         manager().eraseFor(nullptr);
+        EXPECT_EQ(manager().getRenderContextMap().size(), 2u);
+        EXPECT_EQ(manager().getRenderContextMap().at(nullptr), defaultContext);
     }
 
     TEST_F(RenderContexts, AutomaticWindowsAreNumberedCentredAndBorderlessAtScreenSize)
@@ -213,9 +222,20 @@
         // callback stored there.
         qvWinUi::Window::ResizeCallback callback = window->getResizeCallback();
         manager().erase(context);
-        // A window whose context is gone resizes nothing.
+        // A window that never had a context resizes nothing.
         NullGraphicsJournal::instance().reset();
         qvWinUi::Window* other = makeWindow("other");
+        callback(other);
+        EXPECT_TRUE(NullGraphicsJournal::instance().calls.empty());
+
+        // Nor does a window whose context is gone. It has to be a given window, since an automatic
+        // one is erased together with its context.
+        other->setAreaInParent(qvMaths::Rectangle(0.f, 0.f, 40.f, 30.f));
+        manager().createRenderContext(RenderContextDescriptor(other));
+        manager().eraseFor(other);
+        ASSERT_EQ(manager().getRenderContextOf(other), nullptr);
+        // Only what the callback itself does may count, not the creation and the erase.
+        NullGraphicsJournal::instance().reset();
         callback(other);
         EXPECT_TRUE(NullGraphicsJournal::instance().calls.empty());
     }
@@ -232,6 +252,9 @@
         // Activating null selects the default context, and its timer with it.
         EXPECT_EQ(GlobalTimerManager::getInstanceRef().getActiveTimer(),
                   GlobalTimerManager::getInstanceRef().createOrRetrieve(manager().getDefaultRenderContext()));
+        // timer belongs to the context created above. With one timer shared by both contexts, the
+        // other timer checks would hold whichever context was active.
+        EXPECT_NE(GlobalTimerManager::getInstanceRef().getActiveTimer(), timer);
         // Starting a frame activates the given context and its timer, with no separate
         // activateContext call.
         MainSystem::getInstanceRef().tickForNewFrame(context);
@@ -286,5 +309,14 @@
         ASSERT_EQ(image.getDataByteSize(), 32u);
         EXPECT_EQ(image.getDataPtr()[5], 42);
         EXPECT_EQ(ScreenshotTaker::getScreenPixels(context).getDataPtr()[5], 42);
+
+        // So far the named context was also the active one. With the 1 x 1 default context active
+        // instead, the size and the byte must still come from the named context.
+        manager().activateContext(nullptr);
+        const qvImages::Image named = ScreenshotTaker::getScreenPixels(context);
+        EXPECT_EQ(named.getWidth(0), 4u);
+        EXPECT_EQ(named.getHeight(0), 2u);
+        ASSERT_EQ(named.getDataByteSize(), 32u);
+        EXPECT_EQ(named.getDataPtr()[5], 42);
     }
 }
